When the user picks a name for a new database, no file is created. A message box only says that code belongs there, or that an empty database could be copied. The program therefore cannot start a database of its own.

Let whoever installs the program put an empty database named `empty`, with the lower-case extension of the database type, in the help file's folder. A new database should be a writable copy of it. Report a copy that fails, and delete a fresh copy that validation refuses. Where no such file is present, today's message stays.

`CreateAppDbase` is the procedure that should produce a new database, and today it produces nothing. It sets the wait pointer, shows one message box and returns. The text of that box names two ways to finish the job: write code that creates the database, or keep an empty database and copy it to the chosen path. `SetDbase` calls the procedure whenever the chosen path does not exist, then resets the toolbar and asks `bValidDbase` about a file that is still missing.

Of the two ways, I take the copy. Creating a database in code needs knowledge of the file format and of the tables the application wants, and nothing in this code carries either. An empty database prepared in advance carries both, and it can be replaced without rebuilding the program. The message already suggests it, so the feature completes a plan that is written down.

The first question is where the empty database lives. `gsIniFile` and `gsHelpFile` are both known to the program. The settings file is written by the program, so its folder is probably a per-user one in some installations. The help file is only read and comes with the installation, as the empty database would. I therefore look in the folder of `gsHelpFile`, and when that variable is empty I look nowhere, because resolving an empty name would end up in the current directory.

The second question is the name. I considered the application's own stem, which the help, settings and error log files share. A database with that name beside the help file could well be real user data, and copying it into every new database would be a bad surprise. The fixed stem `empty` says what the file is for. The extension comes from the chosen path, so a copy never carries an extension that contradicts its source.

Case needs a decision, since file names are case-sensitive on some platforms. A user may type `Orders.MDB`, while the installed file is `empty.mdb`. I lower the extension before building the name, so both spellings find the same source, and the installed file must have a lower-case extension. The chosen path itself is passed on untouched, so the new file is still called `Orders.MDB`. A path with no extension matches no source and gets the present message.

For the copy I use `QFile::copy` rather than a loop that writes through `QSaveFile`. `QFile::copy` refuses a target that already exists, whereas committing a `QSaveFile` replaces it. `SetDbase` checks for existence first, but `CreateAppDbase` is a public function and can be called directly, and a file may also appear between the check and the copy. Refusing is the right answer in both cases, because the file that is there may hold data.

`QFile::copy` also carries the permissions over, and that matters here. An installed file is often read-only, so a plain copy would give the user a database that cannot be written. After the copy I look at the owner's write permission and add it only when it is missing. Setting it unconditionally could fail on file systems that do not support changing permissions, even where the copy is already writable. If the permission cannot be added, I try to remove the copy and raise an error, since a read-only new database is of no use.

Failures go through the error handling that is already in place. The copying code throws a `VelError::Error` with `PathFileAccess`, the new path, the source path and Qt's reason. The trap tagged `Globals - CreateAppDbase()` reports it as it would any other failure there. The three texts go into one multi-argument `arg` call, so a path that happens to contain `%1` or `%2` is not substituted a second time.

The harder point is what happens when `bValidDbase` refuses the fresh copy, for instance because the installed source is damaged. Without extra care the refused file stays on disk under the name the user chose, and the next attempt finds that path existing and creates nothing. `SetDbase` should therefore delete it. At that moment the file is a copy made a few statements earlier and holds no work, so nothing is lost.

To delete safely, `SetDbase` must know that this call made the file. Comparing existence before and after is not enough, because another program could have put the file there. `CreateAppDbase` returns `void`, and its declaration belongs to a header that I leave alone. So I move its body into an internal function that returns whether a copy was made, and let both `CreateAppDbase` and `SetDbase` call it. The flag is set only after the copy has succeeded completely, so a failed copy never leads to a deletion in `SetDbase`.

I also thought about calling `VelDbase::bTestOpen` on the copy, since choosing a file for `NEW` skips the test open. `bValidDbase` already decides whether a path may become the current database, and it tells the user why when it may not. A second check in front of it could show two messages for the same fault, so I keep the single decision point.

Take `/home/u/Orders.mdb`, which does not exist, with a help file in `/opt/app` and a read-only `/opt/app/empty.mdb`. At present the message box appears, no file is created, and `bValidDbase` is asked about a missing path. With the change no box appears, `/home/u/Orders.mdb` has the content of `/opt/app/empty.mdb` and is writable by its owner, and `bValidDbase` gets a real file. If it refuses that file, the file is deleted and the toolbar is reset.

Now take the same path without an `empty.mdb` in `/opt/app`. The lookup gives an empty string, and the box appears with the same text, style and title as at present. The flag stays false, so a refusal by `bValidDbase` deletes nothing. An installation that does not supply the file sees no difference, and any test that expects the message still holds, provided its help folder has no such file.

Tests should pin down the copy's content, a read-only source giving a writable copy, and an upper-case extension finding the lower-case source. They should also call `CreateAppDbase` on an existing path and check that the file is unchanged and an error is reported. For `SetDbase`, a source that `bValidDbase` rejects should leave no file behind, while an existing database that is rejected must survive. One more case should cover the unchanged message when `gsHelpFile` is empty.

@@ -10,16 +10,55 @@
 #include "lib/VelForm.h"
 #include "platform/Services.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #if __has_include("core/Settings.h")
 #include "core/Settings.h"
 #else
-#include <QFile>
 #include <QSaveFile>
 #endif
 
 namespace Globals {
 
 namespace {
+
+// The empty database that a new one at path is copied from: "empty" with the extension of path in
+// lower case, in the folder of the help file. "" when there is none.
+QString emptyDbaseFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (gsHelpFile.isEmpty() || extension.isEmpty()) {
+        return QString();
+    }
+    const QString empty =
+        QFileInfo(gsHelpFile).absoluteDir().filePath(QStringLiteral("empty.") + extension);
+    return QFileInfo(empty).isFile() ? empty : QString();
+}
+
+// Copies the empty database to path; a file that is already there is kept and is an error.
+void copyEmptyDbase(const QString& empty, const QString& path)
+{
+    const auto fail = [&](const QString& reason) {
+        throw VelError::Error(VelError::Number::PathFileAccess,
+                              QStringLiteral("Could not create %1 from %2: %3")
+                                  .arg(path, empty, reason));
+    };
+    QFile source(empty);
+    if (!source.copy(path)) {
+        fail(source.errorString());
+    }
+    // The copy takes over the permissions, and an installed file is often read-only.
+    QFile copy(path);
+    const QFileDevice::Permissions permissions = copy.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner) &&
+        !copy.setPermissions(permissions | QFileDevice::WriteOwner)) {
+        const QString reason = copy.errorString();
+        copy.remove();
+        fail(reason);
+    }
+}
 
 #if __has_include("core/Settings.h")
 void storeDefaultDb(const QString& path)
@@ -77,6 +116,27 @@
 }
 #endif
 
+// The work of CreateAppDbase(); true when path is now a fresh copy of the empty database.
+bool createDbase(const QString& path)
+{
+    bool created = false;
+    VelError::Trap(QStringLiteral("Globals - CreateAppDbase()"), [&] {
+        // The pointer is back to normal before any report: the guard ends with the body.
+        const Platform::WaitCursor wait;
+        const QString empty = emptyDbaseFor(path);
+        if (!empty.isEmpty()) {
+            copyEmptyDbase(empty, path);
+            created = true;
+            return;
+        }
+        Platform::services().msgBox(
+            QStringLiteral("Put your code to create the database here ") +
+                QStringLiteral("- or have an empty database and just do a file copy to ") + path,
+            Platform::Style::OkOnly, QString());
+    });
+    return created;
+}
+
 } // namespace
 
 void SetDbase(const QString& action)
@@ -92,11 +152,13 @@
         if (path.isEmpty()) {
             return;
         }
-        if (!VelFile::bFileExists(path)) {
-            CreateAppDbase(path);
-        }
+        const bool created = !VelFile::bFileExists(path) && createDbase(path);
         ResetToolbar();
         if (!bValidDbase(path)) {
+            if (created) {
+                // Nobody has worked in it yet; left behind, it would only occupy the name.
+                QFile::remove(path);
+            }
             ResetToolbar();
             return;
         }
@@ -114,14 +176,7 @@
 
 void CreateAppDbase(const QString& path)
 {
-    VelError::Trap(QStringLiteral("Globals - CreateAppDbase()"), [&] {
-        // The pointer is back to normal before any report: the guard ends with the body.
-        const Platform::WaitCursor wait;
-        Platform::services().msgBox(
-            QStringLiteral("Put your code to create the database here ") +
-                QStringLiteral("- or have an empty database and just do a file copy to ") + path,
-            Platform::Style::OkOnly, QString());
-    });
+    createDbase(path);
 }
 
 } // namespace Globals
